The general pallet list window sets its starting filters only while it is being created. After a few reports, a user who wants the starting filters back must reset every control by hand or reopen the window, and a forgotten one silently narrows the next report.

Let the user return to the starting filters in one step, by button or F5, with the dates on the current day. As one key can wipe a lot of typing, let Shift+F5 or a second button bring back the filters that were in effect. A product or chamber code that is not registered may come back as no code.

The starting state of this window is written in two places, and both run only during creation. criaControles picks item 1 of grbOpcao and item 0 of rdgEnderecos and ticks chkEtiquetasAtivas, while FormCreate selects the company, sets ComboBox1 to index 3 and puts the current day into the four date fields. Nothing in these lines can be run again on its own later. FormCreate also opens Q_Empresa and refills the company list, so calling it a second time as a reset would be the wrong tool.

The request type already describes what is needed. PedidoRelacaoPallets has defaults of status 3, opcao "F", enderecos "A", ativas true, no codes and no optional filters, and they are documented as the window's defaults. pedido() turns controls into such a value. What is missing is the opposite direction, a function that shows a request in the controls. With it, creating the window, clearing it and undoing the clearing are the same operation with different requests.

I therefore add mostraPedido as the counterpart of pedido(), and pedidoInicial, which is the default request with the company from GetEmpresa. FormCreate keeps loading the list and then calls mostraPedido with that request. criaControles still sets the option groups and the active-labels box, but takes the values from the request's defaults instead of from the literals 1, 0 and true. I keep those settings there because the tab order is built from the group buttons straight afterwards, and I do not want to change when an item becomes checked.

A simpler reset would be a handler that assigns each starting value once more. That would make a third copy of the defaults, and it would give no undo. The undo matters because F5 is a single key and the window holds about twenty inputs, so a slip would cost the user everything that was typed. A confirmation question would also protect against this, but it would slow down each intended clearing.

The header does not change, so neither the buttons nor the remembered request can be class members. The buttons are children with object names, and ligaEventos finds them by those names. The remembered request lives in a shared pointer captured by both click handlers, so it lasts as long as their connections. Whether there is something to undo is simply the enabled state of btnDesfazer, which starts disabled, and its key does nothing while it is disabled.

The buttons must not take the focus. If a click on btnLimpar moved the focus out of edtProduto while an unregistered code stood there, the exit check would complain about a value that the user is just throwing away. With Qt::NoFocus the code goes to 0 first. Only then does limpaFiltros move the focus to the company list, and the exit handler then finds a field without a code. The shortcut has to be set after the text, since QAbstractButton::setText replaces the shortcut with the text's mnemonic.

Order also matters for the date ranges. Clearing a check box disables its edits, and Qt moves the focus on when the focused widget becomes disabled. A DateField that is left with a text that is no date can show its refusal. mostraIntervalo therefore writes both dates before it changes the box, so a field that loses the focus during a clearing already holds a valid day. The clock is still read once per call, so all four fields agree even around midnight.

For the codes, a restored value above 0 needs its description again. Calling the existing exit handlers looks tempting, but after a refusal they end in an abort, which would leave the undo half done. mostraCodigo asks consultaDescricaoNoBanco instead and treats a null answer as no code, so the number and the text beside it always agree. For a code of 0 it does not touch the database, so creating the window and clearing it cost no lookup. It needs the same table and key names as the exit handlers, so I move those into constants that both sides use.

Pressing F5 twice needs care. If each clearing simply stored the current request, the second press would store the starting filters over the ones worth keeping. limpaFiltros reads pedido() before and after, and it replaces the remembered request only when the two differ. I compare with the state after the clearing rather than with pedidoInicial because a company outside the list leaves the selector empty. In that case pedido() reports 0 and not the host's code, and a comparison with the initial request would never match.

As an example, take a window whose company is 1, in which the user enters product 12, picks status index 2 and ticks chkRua with "A1". At present pedido() keeps returning product 12, status 2 and rua "A1" until each control is changed back by hand. With the new lines, F5 makes pedido() return product 0, status 3 and no rua, with "<Todos>" beside the product. Shift+F5 then returns product 12 with its description looked up again, status 2 and rua "A1". A second F5 before that Shift+F5 changes nothing about the result.

The other example is an unregistered product, say 99999, still being typed when F5 is pressed. It disappears without a message. Undoing gives product 0 and "<Todos>", because the lookup finds no description. That is the pair of values a refused code should end with, and the label tells the user that the filter is not set. Everything else of that request returns.

The undo restores the request and not every keystroke. pedido() copies a date range or an address part only while its box is ticked, so a text behind a cleared box comes back blank and a date as the current day. Neither had any effect on the report. A range with an unfinished date is remembered as an invalid day, and how DateField displays such a day still has to be checked. Undoing also replaces whatever was set after the clearing, which I accept for a single-level undo. If the lookup fails during the undo, the button stays enabled because it is disabled only after mostraPedido returns.

pedido() itself gets shorter. Its five conditional copies become calls of leIntervalo and leTexto, which stand next to mostraIntervalo and mostraTexto, so anyone who changes how a filter is read sees how it is written. An unticked box still yields an empty optional. The values that reach validation are the same as today, and the new window starts with the same company, status, dates and options.

A test should pin down that a fresh window's pedido() is unchanged, and that clearing after altering each kind of control gives that same request. It should check that undoing restores a ticked range, an address part and a registered code with its description, and that clearing twice still undoes to the first set. It should also clear while the cursor is in a code field with an unregistered code and in a date field with 31/02/2025, and expect no message box in either case. Finally, btnDesfazer should be disabled at the start and again after use.

@@ -2,7 +2,8 @@
  * Builds the filter window of the general pallet list and turns its settings into a previewed or
  * printed report. The constructor creates the controls, loads both stored queries, links the
  * report to Q_Relatorio through ppDBPipeline1, connects the events and then runs FormCreate, which
- * fills the company list and the dates. On a report request the controls are copied into one
+ * fills the company list and shows the starting filters. btnLimpar brings those filters back and
+ * btnDesfazer undoes that. On a report request the controls are copied into one
  * request value, which is validated and mapped onto the query and the report before the query
  * opens. Q_Relatorio and ppReport1 are reused from one request to the next, so the query is closed
  * before they are changed.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +23,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +54,12 @@
 const QString kTodos = module::todosProdutos();
 const QString kTodas = module::todasCamaras();
 
+// Where the codes of the two fields are registered: the table and its key column.
+const QString kTabelaProduto = QStringLiteral("DRAXO_VEN.PRODUTO");
+const QString kChaveProduto = QStringLiteral("CODIGO_PRODUTO");
+const QString kTabelaCamara = QStringLiteral("DRAXO_MAT.CAMARA");
+const QString kChaveCamara = QStringLiteral("CODIGO_CAMARA");
+
 // The code column comes first because pesquisaCodigo reads item 0 of the chosen row as the code.
 const QString kSqlProduto = QString::fromUtf8(
     "SELECT CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\" FROM DRAXO_VEN.PRODUTO");
@@ -133,6 +142,24 @@
     return b;
 }
 
+// A text button that acts on all filters at once; its tool tip names its key.
+QToolButton* botaoFiltros(QWidget* pai, const char* nome, const char* texto, const char* dica,
+                          const QKeySequence& tecla, int left) {
+    QToolButton* b = controle<QToolButton>(pai, nome, left, 368, 75, 25);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(QString::fromUtf8(texto));
+    b->setToolTip(QString::fromUtf8(dica));
+    b->setAccessibleName(QString::fromUtf8(dica));
+    // A click must not count as leaving a code or date field: what stands there is about to be
+    // replaced, so it should not be checked and refused first. The keyboard has the key instead
+    // of a place in the tab order.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    b->setShortcut(tecla);
+    module::textfit::fitToText(*b);
+    return b;
+}
+
 QCheckBox* caixa(QWidget* pai, const char* nome, const char* texto, int left, int top, int width) {
     QCheckBox* c = controle<QCheckBox>(pai, nome, left, top, width, 17);
     c->setText(QString::fromUtf8(texto));
@@ -180,6 +207,114 @@
 
 }  // namespace
 
+// ---- filters ----------------------------------------------------------------------------------
+
+namespace {
+
+// A filter with a check box is read by a "le" function and put back by the "mostra" function of
+// the same name; an empty optional stands for a cleared box.
+
+std::optional<module::Intervalo> leIntervalo(const QCheckBox* caixa,
+                                             const module::DateField* inicial,
+                                             const module::DateField* final_) {
+    if (!caixa->isChecked()) return std::nullopt;
+    return module::Intervalo{inicial->date(), final_->date()};
+}
+
+void mostraIntervalo(QCheckBox* caixa, module::DateField* inicial, module::DateField* final_,
+                     const std::optional<module::Intervalo>& valor, const QDate& hoje) {
+    const module::Intervalo dias = valor.value_or(module::Intervalo{hoje, hoje});
+    // The dates come before the box: clearing the box disables the fields, and a field that loses
+    // the focus that way must no longer hold a half-typed date, which it would refuse.
+    inicial->setDate(dias.inicial);
+    final_->setDate(dias.final_);
+    caixa->setChecked(valor.has_value());
+}
+
+std::optional<QString> leTexto(const QCheckBox* caixa, const QLineEdit* edit) {
+    if (!caixa->isChecked()) return std::nullopt;
+    return edit->text();
+}
+
+void mostraTexto(QCheckBox* caixa, QLineEdit* edit, const std::optional<QString>& valor) {
+    edit->setText(valor.value_or(QString()));
+    caixa->setChecked(valor.has_value());
+}
+
+// Shows a code with its description. A code that is not registered is shown as no code, without a
+// message, so that the rest of the request can still be shown.
+void mostraCodigo(TNumEdit* campo, QLabel* rotulo, double codigo, const QString& tabela,
+                  const QString& chave, const QString& todos) {
+    // Zero or less means "all" and needs no lookup.
+    const QVariant descricao =
+        codigo > 0 ? module::consultaDescricaoNoBanco(tabela, chave, codigo) : QVariant();
+    const bool cadastrado = !descricao.isNull();
+    campo->setValue(cadastrado ? codigo : 0.0);
+    rotulo->setText(cadastrado ? descricao.toString() : todos);
+}
+
+// The filters the window starts with: the request's defaults, for the host's company.
+module::PedidoRelacaoPallets pedidoInicial() {
+    module::PedidoRelacaoPallets p;
+    p.empresa = GetEmpresa().toDouble();
+    return p;
+}
+
+// The reverse of pedido(): puts a request into the window's controls. Dates the request does not
+// set show the current day.
+void mostraPedido(TF_RRelacaoGeralPallets& f, const module::PedidoRelacaoPallets& p) {
+    // The clock is read once, so the date fields get the same day even if midnight passes
+    // meanwhile.
+    const QDate hoje = platform::core::fromDayNumber(module::localClock()).date();
+    // A company outside the list leaves the selector empty.
+    f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findData(p.empresa));
+    f.ComboBox1->setCurrentIndex(p.status);
+    mostraIntervalo(f.chkProducao, f.edtDataProducaoInicial, f.edtDataProducaoFinal, p.producao,
+                    hoje);
+    mostraIntervalo(f.chkValidade, f.edtDataValidadeInicial, f.edtDataValidadeFinal, p.validade,
+                    hoje);
+    mostraTexto(f.chkRua, f.edtRua, p.rua);
+    mostraTexto(f.chkEstante, f.edtEstante, p.estante);
+    mostraTexto(f.chkNivel, f.edtNivel, p.nivel);
+    f.grbOpcao->setValue(p.opcao);
+    f.rdgEnderecos->setValue(p.enderecos);
+    f.chkEtiquetasAtivas->setChecked(p.ativas);
+    // The codes come last, since their lookups are the only step that can fail.
+    mostraCodigo(f.edtProduto, f.lblProduto, p.produto, kTabelaProduto, kChaveProduto, kTodos);
+    mostraCodigo(f.edtCamara, f.lblCamara, p.camara, kTabelaCamara, kChaveCamara, kTodas);
+}
+
+bool mesmosDias(const std::optional<module::Intervalo>& a,
+                const std::optional<module::Intervalo>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->inicial == b->inicial && a->final_ == b->final_;
+}
+
+// Whether two requests hold the same filters. The company's text is left out, as it follows from
+// the code.
+bool mesmoPedido(const module::PedidoRelacaoPallets& a, const module::PedidoRelacaoPallets& b) {
+    return a.empresa == b.empresa && a.produto == b.produto && a.camara == b.camara &&
+           a.status == b.status && mesmosDias(a.producao, b.producao) &&
+           mesmosDias(a.validade, b.validade) && a.rua == b.rua && a.estante == b.estante &&
+           a.nivel == b.nivel && a.opcao == b.opcao && a.enderecos == b.enderecos &&
+           a.ativas == b.ativas;
+}
+
+// Brings the starting filters back and keeps the replaced ones in `anterior`. When nothing
+// changed it returns false and leaves `anterior` alone, so clearing twice in a row does not lose
+// the filters worth returning to.
+bool limpaFiltros(TF_RRelacaoGeralPallets& f, module::PedidoRelacaoPallets& anterior) {
+    const module::PedidoRelacaoPallets antes = f.pedido();
+    mostraPedido(f, pedidoInicial());
+    // Moved only now: a code field that is left here holds 0 and has nothing to refuse.
+    f.DBLookupComboBox1->setFocus();
+    if (mesmoPedido(antes, f.pedido())) return false;
+    anterior = antes;
+    return true;
+}
+
+}  // namespace
+
 // ---- window -----------------------------------------------------------------------------------
 
 TF_RRelacaoGeralPallets::TF_RRelacaoGeralPallets(QWidget* parent)
@@ -255,18 +390,27 @@
 
     grbOpcao = new TRadioGroupValores(this, QStringLiteral("grbOpcao"), 2, module::itensOpcao());
     grbOpcao->setGeometry(163, 306, 379, 34);
-    grbOpcao->setItemIndex(1);
+    // The starting choices are the request's own defaults, the same ones btnLimpar brings back.
+    const module::PedidoRelacaoPallets inicial{};
+    grbOpcao->setValue(inicial.opcao);
     Label3 = rotulo(this, "Label3", "Opção", 131, 324, grbOpcao);
     rdgEnderecos =
         new TRadioGroupValores(this, QStringLiteral("rdgEnderecos"), 2, module::itensEnderecos());
     rdgEnderecos->setGeometry(163, 330, 379, 34);
-    rdgEnderecos->setItemIndex(0);
+    rdgEnderecos->setValue(inicial.enderecos);
     Label5 = rotulo(this, "Label5", "Listar Endereços", 84, 347, rdgEnderecos);
     chkEtiquetasAtivas =
         caixa(this, "chkEtiquetasAtivas", "Listar apenas Etiquetas Ativas", 168, 372, 207);
     // Label status is restricted to active ones from the start; the user has to clear the box to
     // lift that.
-    chkEtiquetasAtivas->setChecked(true);
+    chkEtiquetasAtivas->setChecked(inicial.ativas);
+
+    botaoFiltros(this, "btnLimpar", "Limpar", "Voltar aos filtros iniciais (F5)",
+                 QKeySequence(Qt::Key_F5), 388);
+    // Disabled until there is a clearing to undo.
+    botaoFiltros(this, "btnDesfazer", "Desfazer", "Desfazer a limpeza dos filtros (Shift+F5)",
+                 QKeySequence(Qt::SHIFT | Qt::Key_F5), 467)
+        ->setEnabled(false);
 
     const QList<QWidget*> ordem = {DBLookupComboBox1,
                                    edtProduto,
@@ -334,6 +478,21 @@
     // number before the user moves on.
     guardedConnect(edtProduto, &TNumEdit::OnExit, this, [this] { edtProdutoExit(edtProduto); });
     guardedConnect(edtCamara, &TNumEdit::OnExit, this, [this] { edtCamaraExit(edtCamara); });
+
+    // The two filter buttons are known by their object names only. The request kept for the undo
+    // is shared by their handlers and lives as long as the connections; it means something only
+    // while btnDesfazer is enabled.
+    auto* btnLimpar = findChild<QToolButton*>(QStringLiteral("btnLimpar"));
+    auto* btnDesfazer = findChild<QToolButton*>(QStringLiteral("btnDesfazer"));
+    auto anterior = std::make_shared<module::PedidoRelacaoPallets>();
+    guardedConnect(btnLimpar, &QToolButton::clicked, this, [this, btnDesfazer, anterior] {
+        if (limpaFiltros(*this, *anterior)) btnDesfazer->setEnabled(true);
+    });
+    guardedConnect(btnDesfazer, &QToolButton::clicked, this, [this, btnDesfazer, anterior] {
+        // Disabled only afterwards, so a failed lookup leaves the undo available.
+        mostraPedido(*this, *anterior);
+        btnDesfazer->setEnabled(false);
+    });
 }
 
 void TF_RRelacaoGeralPallets::FormCreate(QObject* sender) {
@@ -348,17 +507,8 @@
             Q_Empresa.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
     // The loop leaves the cursor past the last row, so it is put back on the first one.
     Q_Empresa.first();
-    // A company outside the list leaves the selector empty.
-    DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(GetEmpresa().toDouble()));
-    // Index 3 is the fourth entry of statusItens; reordering that list would change the default
-    // filter.
-    ComboBox1->setCurrentIndex(3);
-    // The clock is read once, so the four date fields start on the same day even if midnight
-    // passes while the window is being created.
-    const QDate hoje = platform::core::fromDayNumber(module::localClock()).date();
-    for (module::DateField* d : {edtDataProducaoInicial, edtDataProducaoFinal, edtDataValidadeFinal,
-                                 edtDataValidadeInicial})
-        d->setDate(hoje);
+    // Needs the list filled, because the company is selected by its code.
+    mostraPedido(*this, pedidoInicial());
 }
 
 // The toggle signals report changes only, so the first state has to be applied by hand. The five
@@ -472,13 +622,13 @@
 }
 
 void TF_RRelacaoGeralPallets::edtProdutoExit(QObject*) {
-    validaCodigo(edtProduto, lblProduto, QStringLiteral("DRAXO_VEN.PRODUTO"),
-                 QStringLiteral("CODIGO_PRODUTO"), kTodos, module::mensagemProdutoNaoCadastrado());
+    validaCodigo(edtProduto, lblProduto, kTabelaProduto, kChaveProduto, kTodos,
+                 module::mensagemProdutoNaoCadastrado());
 }
 
 void TF_RRelacaoGeralPallets::edtCamaraExit(QObject*) {
-    validaCodigo(edtCamara, lblCamara, QStringLiteral("DRAXO_MAT.CAMARA"),
-                 QStringLiteral("CODIGO_CAMARA"), kTodas, module::mensagemCamaraNaoCadastrada());
+    validaCodigo(edtCamara, lblCamara, kTabelaCamara, kChaveCamara, kTodas,
+                 module::mensagemCamaraNaoCadastrada());
 }
 
 // ---- report request -------------------------------------------------------------------------
@@ -494,15 +644,11 @@
     p.produto = edtProduto->Value();
     p.camara = edtCamara->Value();
     p.status = ComboBox1->currentIndex();
-    if (chkProducao->isChecked())
-        p.producao =
-            module::Intervalo{edtDataProducaoInicial->date(), edtDataProducaoFinal->date()};
-    if (chkValidade->isChecked())
-        p.validade =
-            module::Intervalo{edtDataValidadeInicial->date(), edtDataValidadeFinal->date()};
-    if (chkRua->isChecked()) p.rua = edtRua->text();
-    if (chkEstante->isChecked()) p.estante = edtEstante->text();
-    if (chkNivel->isChecked()) p.nivel = edtNivel->text();
+    p.producao = leIntervalo(chkProducao, edtDataProducaoInicial, edtDataProducaoFinal);
+    p.validade = leIntervalo(chkValidade, edtDataValidadeInicial, edtDataValidadeFinal);
+    p.rua = leTexto(chkRua, edtRua);
+    p.estante = leTexto(chkEstante, edtEstante);
+    p.nivel = leTexto(chkNivel, edtNivel);
     p.opcao = grbOpcao->value();
     p.enderecos = rdgEnderecos->value();
     p.ativas = chkEtiquetasAtivas->isChecked();
